The interstitial spacing cases run only with a delay of 30 seconds, so they would still pass if the facade ignored `AdsController::AD_DELAY` and used a fixed 30. Let a spacing case choose its own delay, and cover a 60-second one. Requests that 30 seconds would let through must be held back, both after the facade's creation and after a shown advert. Existing cases should keep their delay and expectations.

`SpacingCase` describes a run by its name, fill rate, request times and expected metrics lines. The delay those request times are measured against is not part of the case, and `ReportsWhatTheDelayLetsThrough` does not set it either. The value comes from the fixture, whose constructor sets `AdsController::AD_DELAY` to 30 before each test. The table therefore checks behaviour around 30 seconds, but not that the setting is what decides it. A facade that compared against a literal 30 would give the same reports.

I want the delay to be an input of the case, like `fillRate`. A separate test would have to repeat the stepping and the comparison that the parameterized test already does, so one more member fits better. I put `adDelay` last, with a default of `30.0f`, so that the existing initializers stay as they are and still mean 30 seconds. Its type is `float` because `AD_DELAY` is a `float`, which avoids a conversion at the assignment.

The test body assigns the value right after reading the parameter, before `Start(network)`. That way the chosen delay is in force before the world exists, and the result does not depend on whether the facade reads the setting at creation or at each request. `AD_DELAY` is static, so the value outlives the test that sets it. This needs no clean-up of its own, because the fixture's constructor puts 30 back before the next test that uses the fixture.

Two cases pin the longer delay down. With requests at 31 and 59 seconds and a delay of 60, both fall short of the limit, so the expected list is empty. Under the present lines the same requests run at 30 seconds, and the one at 31 would report an available, a started and a watched line. The second case asks at 61, 92 and 122 seconds. The first request is past 60 and shows an advert, the second comes 31 seconds later and is dropped, and the third comes 61 seconds after the shown one and shows again, which makes six lines. With a delay of 30 the request at 92 would pass as well, and the one at 122, only 30 seconds after it, would sit right on the limit. The first case therefore covers the wait from creation, and the second the wait from a shown advert.

Each request stays at least one second away from the 60-second limit, because frames of a sixtieth of a second and a `float` timestamp make an exact boundary a poor thing to assert. I use a longer delay because it turns requests that pass at 30 seconds into refusals, and a fixed 30 would then show up as extra metrics lines. Both cases keep a fill rate of 1.0, so a missing report can only mean that the delay held the request back, since a request without an advert would still report its availability check.

@@ -113,6 +113,9 @@
     // The whole metrics summary in order. An empty list means that a held-back request reports
     // nothing at all, not even the availability check.
     std::vector<std::string> reported;
+    // Seconds that must pass between two attempts. Last and with the fixture's value as default,
+    // so that only a case about another delay has to name it.
+    float adDelay = 30.0f;
 };
 
 class InterstitialSpacingTest : public AdsWorld,
@@ -120,6 +123,9 @@
 
 TEST_P(InterstitialSpacingTest, ReportsWhatTheDelayLetsThrough) {
     const SpacingCase& c = GetParam();
+    // Set before the facade exists, so the first delay already has this length. The setting is
+    // static; the fixture's constructor sets it back to 30 s for the next test.
+    AdsController::AD_DELAY = c.adDelay;
     sdk::ads::SandboxNetwork network = ads_test::InstantNetwork();
     network.fillRate = c.fillRate;
     Start(network);
@@ -162,6 +168,23 @@
                     {31.0, 45.0, 60.0, 62.0},
                     {"video_ads_available interstitial level_finish not_avaible",
                      "video_ads_available interstitial level_finish not_avaible"}},
+        // The next two run with a delay of 60 s. Their requests at 31 and 92 would both pass a
+        // delay of 30 s, so a facade that did not follow AD_DELAY would report too much.
+        SpacingCase{"ALongerDelayHoldsBackWhatThirtySecondsWouldLetThrough",
+                    1.0,
+                    {31.0, 59.0},
+                    {},
+                    60.0f},
+        SpacingCase{"ALongerDelayAlsoCountsFromAShownOne",
+                    1.0,
+                    {61.0, 92.0, 122.0},
+                    {"video_ads_available interstitial level_finish success",
+                     "video_ads_started interstitial level_finish success",
+                     "video_ads_watch interstitial level_finish watched",
+                     "video_ads_available interstitial level_finish success",
+                     "video_ads_started interstitial level_finish success",
+                     "video_ads_watch interstitial level_finish watched"},
+                    60.0f},
         SpacingCase{"ThirtySecondsAfterAShownOneTheNextShows",
                     1.0,
                     {31.0, 62.0},
